ApplySystemTweaks treats an undo file it cannot use as if there were none. It records the already tweaked values as the originals and replaces the file, so the real ones are lost. When the file has the wrong size, or lacks a record for a group it marks as optimized, applying should first keep a copy beside it, named with ".damaged" appended (".damaged2" and so on if taken). If that copy cannot be made, or the file exists but cannot be opened or read, applying should return false and change nothing. A missing or empty file should work as today, and so should restoring.

The undo file holds the values from before the first change of each group, and the comment in ApplySystemTweaks says why that matters: recording a group again while it is still optimized would store the optimized value as the one to go back to. The code guards against this only when Read_File succeeds. When it returns false, ApplySystemTweaks sets optimized to 0, every row gets a new OpimizeHKeyDescriptor, and Save puts the result in the old file's place.

The cause is that Read_File answers with a single bool. It returns false when CreateFileW fails for any reason, when the size differs from WHOLE_FILE_SIZE, and when a ReadFile call fails or comes up short. A missing file really does mean that there is nothing to preserve. The other cases mean that original values may exist and that this call is about to overwrite them.

A concrete case shows the loss. The table has fifteen rows and RECORD_SIZE is 1328, so a whole file is 15 * 1328 + 4 = 19924 bytes. Suppose the file has been cut to 10000 bytes while TWEAK_GENERAL is optimized. Seven complete records still fit in it, since 7 * 1328 is 9296. Today ApplySystemTweaks(TWEAK_GENERAL) gets false from Read_File, records the current MinAnimate of "0" as the original, replaces the file and returns true. A later restore can only write that "0" back. With the new behaviour the same call still succeeds, but optimize.bin.damaged holds the 10000 bytes, including those seven records.

There is a quieter version of the same loss in a file of the right size. The loop over old_records looks for a record whose Table_Row equals the row. If a group is marked optimized but no record matches, descriptor stays null and the current value is recorded instead. I therefore also treat a file as damaged when a row of a group in its set has no record. I check this only in ApplySystemTweaks, so Read_File keeps accepting such a file and its answer to RestoreSystemTweaks stays the same.

I do not try to salvage records from a cut file automatically. The group set is the last four bytes, so a cut file has usually lost the information about which groups were optimized. Without it, I cannot tell whether a record is the original of a group that is still tweaked or an old snapshot of a group that was restored since. Guessing could write a stale value as the original, while a copy of the bytes leaves that judgement to a person.

Refusing every damaged file would be the other simple answer, but it would leave the user unable to apply anything until they removed the file by hand. Keeping a copy and carrying on preserves what callers get today, namely a successful apply and a fresh undo file.

A file that exists but cannot be opened or read is different, because there are no bytes to copy and the file may be perfectly whole. If another process holds it without sharing, CreateFileW fails with ERROR_SHARING_VIOLATION. Today that leads to optimized being 0 and the current values being recorded, with only the outcome of Save deciding whether the good file is replaced. The new code returns false before recording anything. The dialog in tools/appmanager already branches on a false return, so this reaches it through the path that it has.

To tell these cases apart, I move the reading into a function in the anonymous namespace that returns an Undo_State, and Read_File becomes a thin wrapper that returns true only for UNDO_WHOLE. Its signature is declared in the header, so it has to stay as it is. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND map to UNDO_NONE, and any other open error maps to UNDO_UNREADABLE. A missing folder therefore still goes on to Save, which has to report the failure there as it does now.

An empty file also counts as UNDO_NONE. It holds no value, so a zero-byte copy would only be clutter, and applying over it works as it does today. Read_File still returns false for it, because only UNDO_WHOLE counts as success.

For the copy I use Written_File::Create_New, which never takes a name that something already has and reports ERROR_FILE_EXISTS in that case. An earlier copy may hold the only originals left, so replacing it would repeat the very mistake being fixed. The first name is the undo path with .damaged appended, and while the name is taken I try .damaged2, .damaged3 and so on. Any other error ends the search and makes ApplySystemTweaks return false. I build each name in a variable before the call, so that nothing runs between Create_New and GetLastError that might disturb the error code.

The bytes are copied in blocks of 4096, because a file of the wrong size could be any length. They go through Written_File::Write, the checked write that the undo file itself uses, and are then flushed before Save replaces the damaged file. If a read, a write or the flush fails, the partial copy is discarded and the function hands back an empty Kernel_Handle. The handle on the damaged file closes when the function returns, so it does not stand in the way of the replacement.

The copy must not pile up when the next step fails. If Save returns false, the damaged file is still in its place, and a user who retries would otherwise gain another copy each time. I keep the copy's handle open across Save and pass it to Written_File::Discard when Save fails. On success the handle simply closes and the copy remains.

The stored format does not change, and a file that is whole and has its records takes the same route as before with the same optimized set. The function that checks the records uses Table_Row, which is already public and static, so nothing has to be declared elsewhere.

A test should cut the file after an apply, apply again, and check that the call returns true, that the .damaged file equals the cut bytes and that the undo file is whole. A second round of the same should yield .damaged2 with the first copy untouched. With a failing writer set through Set_Writer, applying over a cut file should return false, leave the cut file as it was and leave no copy. Holding the undo file open without sharing should give false with the registry values unchanged, while missing and empty files should still apply without creating a copy.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <string>
 #include "Kernel_Handle.h"
 #include "Registry_Without_Links.h"
 #include "Tweak_Table.h"
@@ -12,6 +13,16 @@
 const DWORD RECORD_SIZE = sizeof(OpimizeHKeyRecord);
 // a record of every row of the table, then the set of groups still optimized
 const long long WHOLE_FILE_SIZE = static_cast<long long>(TWEAK_ROW_COUNT) * RECORD_SIZE + sizeof(uint32_t);
+// what a damaged undo file's copy has after the undo file's own name
+const wchar_t DAMAGED_ENDING[] = L".damaged";
+
+// What stands in the undo file's place.
+enum Undo_State {
+    UNDO_NONE,      // no file, or an empty one: there is no original value to lose
+    UNDO_WHOLE,     // a file of the one size a whole file has, read to its end
+    UNDO_DAMAGED,   // a file of another size
+    UNDO_UNREADABLE // a file that could not be opened or read
+};
 
 unsigned long long Physical_Memory()
 {
@@ -32,6 +43,48 @@
 uint64_t Root_Value(HKEY root)
 {
     return static_cast<uint64_t>(static_cast<int64_t>(static_cast<LONG>(reinterpret_cast<LONG_PTR>(root))));
+}
+
+HANDLE Open_Undo_File(const std::wstring &path)
+{
+    return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// The records and the group set of a whole file; none of either in every other state.
+Undo_State Read_Undo_File(const std::wstring &path, std::vector<OpimizeHKeyRecord> &records, uint32_t &groups)
+{
+    records.clear();
+    groups = 0;
+    Kernel_Handle file(Open_Undo_File(path));
+    if (!file) {
+        const DWORD error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? UNDO_NONE : UNDO_UNREADABLE;
+    }
+    LARGE_INTEGER size = {};
+    if (!GetFileSizeEx(file.Get(), &size))
+        return UNDO_UNREADABLE;
+    if (size.QuadPart == 0)
+        return UNDO_NONE;
+    // a cut file would give whole records and part of the next one taken as the group set
+    if (size.QuadPart != WHOLE_FILE_SIZE)
+        return UNDO_DAMAGED;
+    bool read = true;
+    for (int i = 0; i < TWEAK_ROW_COUNT && read; ++i) {
+        OpimizeHKeyRecord record;
+        DWORD got = 0;
+        read = ReadFile(file.Get(), &record, RECORD_SIZE, &got, nullptr) && got == RECORD_SIZE;
+        if (read)
+            records.push_back(record);
+    }
+    DWORD got = 0;
+    uint32_t set = 0;
+    read = read && ReadFile(file.Get(), &set, sizeof(set), &got, nullptr) && got == sizeof(set);
+    if (!read) {
+        records.clear();
+        return UNDO_UNREADABLE;
+    }
+    groups = set;
+    return UNDO_WHOLE;
 }
 
 // The undo file whole or not at all: a new file beside it, flushed, then put in its place,
@@ -50,6 +103,51 @@
         Written_File::Discard(file.Release());
     return written;
 }
+
+// Whether each table row of the groups has its record: a file of the right size may lack one.
+bool Holds_Rows_Of(const std::vector<OpimizeHKeyRecord> &records, int groups)
+{
+    for (int row = 0; row < TWEAK_ROW_COUNT; ++row) {
+        if (!(groups & TWEAK_TABLE[row].group))
+            continue;
+        bool held = false;
+        for (const OpimizeHKeyRecord &record : records)
+            held = held || SystemTweaks::Table_Row(record) == row;
+        if (!held)
+            return false;
+    }
+    return true;
+}
+
+// Copies the damaged undo file beside it, under a name nothing has yet: an earlier copy may
+// hold the only original values left. The copy's handle, so that the caller can still discard
+// it, or no handle when there is no whole copy.
+Kernel_Handle Keep_Damaged_File(const std::wstring &path)
+{
+    Kernel_Handle damaged(Open_Undo_File(path));
+    if (!damaged)
+        return Kernel_Handle();
+    std::wstring name = path + DAMAGED_ENDING;
+    Kernel_Handle copy(Written_File::Create_New(name));
+    for (int number = 2; !copy && GetLastError() == ERROR_FILE_EXISTS; ++number) {
+        name = path + DAMAGED_ENDING + std::to_wstring(number);
+        copy.Reset(Written_File::Create_New(name));
+    }
+    if (!copy)
+        return Kernel_Handle();
+    bool written = true;
+    bool ended = false;
+    while (written && !ended) {
+        BYTE bytes[4096];
+        DWORD got = 0;
+        written = ReadFile(damaged.Get(), bytes, sizeof(bytes), &got, nullptr) != FALSE;
+        ended = got == 0;
+        written = written && (ended || Written_File::Write(copy.Get(), bytes, got));
+    }
+    if (!written || !FlushFileBuffers(copy.Get()))
+        Written_File::Discard(copy.Release());
+    return copy;
+}
 }
 
 SystemTweaks::SystemTweaks(const std::wstring &path, std::function<unsigned long long()> memory,
@@ -100,32 +198,10 @@
 
 bool SystemTweaks::Read_File(std::vector<OpimizeHKeyRecord> &records, int &groups) const
 {
-    records.clear();
-    groups = 0;
-    Kernel_Handle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-    if (!file)
-        return false;
-    // a cut file would give whole records and part of the next one taken as the group set
-    LARGE_INTEGER size = {};
-    if (!GetFileSizeEx(file.Get(), &size) || size.QuadPart != WHOLE_FILE_SIZE)
-        return false;
-    const long long count = TWEAK_ROW_COUNT;
-    bool read = true;
-    for (long long i = 0; i < count && read; ++i) {
-        OpimizeHKeyRecord record;
-        DWORD got = 0;
-        read = ReadFile(file.Get(), &record, RECORD_SIZE, &got, nullptr) && got == RECORD_SIZE;
-        if (read)
-            records.push_back(record);
-    }
-    DWORD got = 0;
     uint32_t set = 0;
-    read = read && ReadFile(file.Get(), &set, sizeof(set), &got, nullptr) && got == sizeof(set);
-    if (read)
-        groups = static_cast<int>(set);
-    else
-        records.clear();
-    return read;
+    const bool whole = Read_Undo_File(path, records, set) == UNDO_WHOLE;
+    groups = static_cast<int>(set);
+    return whole;
 }
 
 bool SystemTweaks::Save(int groups)
@@ -143,9 +219,19 @@
     // A group still optimized keeps the value from before its first change: recording it
     // again would store the optimized value as the one to go back to.
     std::vector<OpimizeHKeyRecord> old_records;
-    int optimized = 0;
-    if (!Read_File(old_records, optimized))
-        optimized = 0;
+    uint32_t old_set = 0;
+    const Undo_State state = Read_Undo_File(path, old_records, old_set);
+    // a file that is there but cannot be read may hold those values: it is not replaced
+    if (state == UNDO_UNREADABLE)
+        return false;
+    const int optimized = static_cast<int>(old_set);
+    // a damaged one is replaced only once a copy of it stands beside it
+    Kernel_Handle kept;
+    if (state == UNDO_DAMAGED || !Holds_Rows_Of(old_records, optimized)) {
+        kept = Keep_Damaged_File(path);
+        if (!kept)
+            return false;
+    }
     Clear();
     for (int row = 0; row < TWEAK_ROW_COUNT; ++row) {
         const Tweak_Row &tweak = TWEAK_TABLE[row];
@@ -163,6 +249,9 @@
     }
     // without the undo record nothing changes
     if (!Save(optimized | groups)) {
+        // the damaged file is still in its place: each new try would leave one more copy
+        if (kept)
+            Written_File::Discard(kept.Release());
         Clear();
         return false;
     }
